When the executable link of a process cannot be read, `ProgramNameGet` falls back on the command name the kernel keeps, and the kernel cuts that name to 15 characters. A user who is told that "telemetry-colle" holds a bus name then has to guess which program is meant, or searches for a name that does not exist on disk. In that fallback, a name that may have been cut should be completed from the process's own command line, also when the process is a script run by an interpreter. Where the command line does not confirm a longer name, the present answer should stay.

`ProgramNameGet` first reads the link `/proc/PID/exe` and takes its file name, without the " (deleted)" ending that marks a program replaced on disk. If that yields nothing, it reads one line of `/proc/PID/comm` and returns it as it stands. The link is readable only to those who may inspect the process, so for another user's process, or one that has made itself undumpable, the second source is the one that answers.

The trouble is in what `comm` holds. The kernel stores the command name in a buffer of 16 bytes, including the terminating null, so a user process never shows more than 15 bytes there. The present code treats that value as a full name. The purpose of the function is to let a user find the program that holds a bus name or a port, and a cut name serves that badly: a search for it with `which` finds nothing, and two programs with the same long prefix look alike.

The file `/proc/PID/cmdline` normally stays readable when the `exe` link is not, and it holds the arguments uncut, separated by null bytes. It is tempting to read the first argument from it and drop `comm` altogether. I do not want that, because a process can write what it likes over its arguments, and for a script the first argument is the interpreter. So `comm` remains the authority, and the command line may only lengthen it: an argument counts when its file name starts with the 15 bytes already known.

I ask the command line only when the name is exactly 15 bytes long. A shorter name was not cut, so `CommandNameGet` returns it directly and opens no second file. A longer one can occur for some kernel threads, whose names `/proc` may report at greater length, and it was not cut at 15 either. A name that happens to be exactly 15 bytes and complete does no harm, since the file name of its own argument equals it and the result is the same.

Take a process whose `exe` cannot be read, whose `comm` is `telemetry-colle` and whose first argument is `/opt/station/bin/telemetry-collector`. The present lines return `telemetry-colle`. With the new ones, `CommandNameGet` sees 15 bytes, `CommandNameComplete` takes the file name `telemetry-collector`, finds that it starts with the cut name, and returns it. If `comm` is `sshd`, the result is `sshd` before and after.

Scripts decide how many arguments to look at. When the kernel starts a script through its `#!` line, `comm` carries the script's name, while the command line begins with the interpreter, then at most one option argument, then the script's path. For `/usr/bin/python3`, `-u`, `/srv/tools/measurement-replay.py` with a `comm` of `measurement-rep`, the match is the third argument, and the answer becomes `measurement-replay.py`. I therefore stop after three arguments. Going through all of them would gain nothing for this layout and would raise the chance that some data file with a similar name is taken for the program.

Some daemons overwrite their arguments with a status title such as `telemetry-collector: worker 2`, and others join their options into one string with blanks. Taken whole, such an argument would put the title into the name. So the name ends at the first colon or blank after the 15 known bytes. The price is that a file name with a blank further on is given only up to that blank, which is still at least as long as what the user gets now. If a title contains a slash, the file name taken from it will usually not match, and the cut name stands.

Failure needs no separate handling. A process may end between the two reads, and a kernel thread has an empty command line; in both cases `std::getline` fails at once, the loop does not run, and `cut` is returned. Neither the file streams nor the `read_symlink` call with an `error_code` throws when a file is missing, so a vanished process still gives an empty name, as it does today.

I split the two sources into `ExecutableNameGet` and `CommandNameGet`, so that `ProgramNameGet` states just the order of preference. The handling of " (deleted)" moves into the first of them unchanged, and a readable link still wins, so a process whose executable can be read gets the name it gets now. The signature stays as it is. The DDE server and the shell application reach this through `ProcessDescribe`, which the header documents as "NAME (process PID)"; they only see a longer NAME in the fallback case. The comment at the top of the file, which so far explains just the socket tables and descriptors, should also explain these three sources.

A test can pin the ordinary path by asking for the name of its own process and comparing it with the test program's file name, and it can check that an unused process number gives an empty name. The fallback is harder to reach, because the test needs a process with an unreadable `exe`. A child with a file name longer than 15 characters that calls `prctl` with `PR_SET_DUMPABLE` set to 0 should probably do when the test does not run as root. The checks worth having there are the completed name, a rewritten title, and arguments that do not match.

@@ -3,10 +3,16 @@
 // the local address as hex digits, a colon and the port in four hex digits;
 // st 0A is a listening socket. A process's descriptor of that socket reads
 // "socket:[INODE]" in /proc/PID/fd.
+//
+// Three files of /proc/PID tell the program: exe, a link to the executable,
+// which only those who may inspect the process can read; comm, the command
+// name, which the kernel cuts to 15 bytes; and cmdline, the arguments uncut,
+// each ended by a null byte, which the process itself may overwrite.
 #include "Plintho/Process/Holders.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +26,11 @@
 
 constexpr std::string_view ListenState = "0A";
 constexpr std::string_view Deleted = " (deleted)";
+// The length of a command name that the kernel may have cut.
+constexpr std::size_t CommandNameMax = 15;
+// A script's command line starts with its interpreter, at most one option
+// argument and the script: its name is among the first three.
+constexpr int LeadingArguments = 3;
 
 // The inodes of the sockets listening on `port` that `table` lists.
 void ListenersRead(const char* table, std::uint16_t port, std::set<std::string>& inodes)
@@ -43,17 +54,48 @@
     }
 }
 
+// The file name of the executable of `process` (its directory in /proc);
+// empty when the link cannot be read.
+std::string ExecutableNameGet(const std::string& process)
+{
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink(process + "/exe", error).filename().string();
+    // A program replaced on disk while it runs.
+    if (name.ends_with(Deleted)) name.erase(name.size() - Deleted.size());
+    return name;
+}
+
+// The command name `cut` as the arguments of `process` complete it; `cut`
+// itself when none of the leading ones starts with it.
+std::string CommandNameComplete(const std::string& process, const std::string& cut)
+{
+    std::ifstream file(process + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < LeadingArguments && std::getline(file, argument, '\0'); ++i) {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        if (!name.starts_with(cut)) continue;
+        // A process may write a title over its arguments: "NAME: title".
+        return name.substr(0, name.find_first_of(": ", cut.size()));
+    }
+    return cut;
+}
+
+// The command name of `process`, completed where the kernel may have cut it;
+// empty when /proc does not tell.
+std::string CommandNameGet(const std::string& process)
+{
+    std::string name;
+    std::getline(std::ifstream(process + "/comm"), name);
+    return name.size() == CommandNameMax ? CommandNameComplete(process, name) : name;
+}
+
 } // namespace
 
 std::string ProgramNameGet(int pid)
 {
     const std::string process = "/proc/" + std::to_string(pid);
-    std::error_code error;
-    std::string program = std::filesystem::read_symlink(process + "/exe", error).filename().string();
-    // A program replaced on disk while it runs.
-    if (program.ends_with(Deleted)) program.erase(program.size() - Deleted.size());
-    if (program.empty()) std::getline(std::ifstream(process + "/comm"), program);
-    return program;
+    const std::string program = ExecutableNameGet(process);
+    return program.empty() ? CommandNameGet(process) : program;
 }
 
 std::string ProcessDescribe(int pid)
